The tests for failing text conversions each spell out the same expectations by hand: no OUT.TXT, the message on the screen, a reported problem, the result and the unit's error code. The copies have drifted. Only the failed close and the overlong block count look for a leftover temporary file, while the failed create and the failed write do not. Please state these shared expectations and the repeated setup once, so that the failure tests cannot diverge again. Keep every present check, and have the failed create and failed write also confirm that no temporary file remains.

The tests for a failed create, a failed write and a failed close all ask the same five questions after Convert. Is OUT.TXT absent, does row 12 from column 18 show the expected message, does Problem_Reported hold, and do Outcome.Result and Outcome.Unit_Error have the expected values? Each test writes these out itself, not all in the same order, and two of them go through a local reference o while the third spells out run.Volume.Conversion.Outcome.

The copies no longer say the same thing. Failed_Close_Is_A_Loss and the overlong block count test both check that Unfinished_Files is empty for the run's directory, but Failed_Create_Is_Reported and Failed_Write_Removes_The_File only check that OUT.TXT does not exist. That second check is weak, because DOS writes a new file under a temporary name and gives it its own name only at a good close. An incomplete file left on the host would therefore sit under the temporary name, and looking for OUT.TXT would miss it.

The failed write test is the one where this matters most, since its subject is the removal of the incomplete file. It does check Outcome.Output_Removed, but that is what the program claims about itself. Looking in the directory is independent evidence, and the helper for it is already in use in the very next test.

I therefore want two small functions. Expect_No_Output says that nothing of the output is left, either under OUT.TXT or under a temporary name. Expect_Failure builds on it and adds the message, Problem_Reported, the result and the unit error. The three reported failures call Expect_Failure, so the question about temporaries reaches the failed create and the failed write without being copied again.

The overlong block count test should call only Expect_No_Output. It ends in a volume::Fatal_Stop, and it checks neither a screen message at that position nor a unit error today. Pushing it through Expect_Failure would mean inventing a message and a code for it, or making parameters optional, and both would blur what the helper means. Its checks for Source_Too_Short and Output_Removed stay in the test.

Screen_At takes a count of bytes, and the tests pass 24 and 37 by hand. Those are exactly the lengths of " Cannot create DOS file." and " DOS file write failed; file removed.", leading blank included. Expect_Failure can take the count from message.size(), so the same cells are compared and nobody has to count characters when a message changes.

The second repeated piece is the recording of host changes. Two tests declare a vector named changed, hand its address to Note_Changes, and later count how often the path of OUT.TXT occurs in it. In both, changed is declared after run, so it is destroyed first while run.Files still holds its address. That is harmless as long as nothing on the host changes during the run's destruction, which is probably the case after these conversions, but it is a poor pattern to copy.

A struct derived from test_support::Test_Run suits this better than another free function. Noted_Run owns the vector, registers it in its constructor once the base has been built, and takes the registration back in its destructor before the vector goes. Changes_Of_Output then gives the same std::count over the same path. A free function that runs the conversion and returns the changes would be awkward here, because one of the two tests has Convert inside EXPECT_THROW.

I considered folding the "never had the name" check into Expect_No_Output as well, and I decide against it. In the failed close test the rename is made to fail, and Faulty_Host_Files notes the paths that a rename names, so OUT.TXT may well be among the noted paths even though the file never appears. The check holds for a failed write and for the fatal stop, where no rename is due, so only those two tests use Noted_Run.

The third repetition is the text of 1500 bytes of 'z', built in the failed write, failed close and just-fits tests, and built once more as the expected output of the last one. A shared constant, Three_Blocks, makes the shape plain: two full blocks of 512 and a last one of 476 bytes. In the just-fits test, Fill_After can then take Three_Blocks.size(), which ties the room on the disk to the text instead of repeating 1500.

Take room = 600 in the failed write test. Under the present lines the first block of 512 bytes goes out, the second write gets 88 bytes, and the test expects Bytes_Out 512, Write_Taken 88, Write_Failed and Unit_Error 0. Under the new lines the same four values are expected, two of them through Expect_Failure and two still in the loop. The difference is that Unfinished_Files must now be empty as well. If the program left its temporary behind and still set Output_Removed, the present test would pass and the new one would fail.

For the failed create, Fail_Create(EACCES) makes Create_New fail, and the test expects the code 3 and Create_Failed both before and after. The additional look for temporaries should find none, since the create that would have made one did not succeed. It pins down that the error path leaves nothing in the directory.

One cost of shared expectations is that a failing check reports a line inside the helper. I think that is acceptable, because googletest names the test too, each test calls the helper once per conversion, and the loop over room already has SCOPED_TRACE to say which value was in use. The helpers use EXPECT rather than ASSERT, so one wrong value still lets the others be reported, as today.

Nothing outside the tests needs to change, and no new include is needed: std::count comes from the algorithm header that the tests already rely on, and Unfinished_Files and Note_Changes are called here already. What has to hold afterwards is that each failure test still checks its own result, code and message, that the five values of room stay, and that the just-fits test still expects the whole text and no reported problem.

@@ -35,6 +35,43 @@
     test_support::Test_Run run(Text_Volume(body));
     Convert(run);
     return run.Output("OUT.TXT");
+}
+
+// A text whose output takes three blocks, the last one partial: 512, 512 and 476 bytes.
+const std::vector<uint8_t> Three_Blocks(1500, 'z');
+
+// A run that notes every path changed on the host, so that a test can tell whether
+// OUT.TXT was ever one of them.
+struct Noted_Run : test_support::Test_Run {
+    explicit Noted_Run(const builder::Volume_Builder& volume) : Test_Run(volume) {
+        Files.Note_Changes(&Changed);
+    }
+    // Changed goes before the base does, which must not note anything in it after that.
+    ~Noted_Run() { Files.Note_Changes(nullptr); }
+
+    // How many of the changes named OUT.TXT.
+    auto Changes_Of_Output() const {
+        return std::count(Changed.begin(), Changed.end(), Dir.File("OUT.TXT"));
+    }
+
+    std::vector<std::string> Changed;
+};
+
+// Nothing of the output is left, under its own name or a temporary one.
+void Expect_No_Output(const test_support::Test_Run& run) {
+    EXPECT_FALSE(run.Output_Exists("OUT.TXT"));
+    EXPECT_TRUE(test_support::Unfinished_Files(run.Dir.Path()).empty());
+}
+
+// The conversion failed and said so: no output is left, the message is on the screen, and
+// the outcome holds the result and the file-handle unit's code.
+void Expect_Failure(const test_support::Test_Run& run, const std::string& message,
+                    volume::Conversion_Result result, uint16_t unit_error) {
+    Expect_No_Output(run);
+    EXPECT_EQ(Screen_At(run, 12, 18, message.size()), message);
+    EXPECT_TRUE(run.Volume.Conversion.Problem_Reported());
+    EXPECT_EQ(run.Volume.Conversion.Outcome.Result, result);
+    EXPECT_EQ(run.Volume.Conversion.Outcome.Unit_Error, unit_error);
 }
 
 struct Text_Case {
@@ -146,32 +183,24 @@
     test_support::Test_Run run(Text_Volume(Bytes("abc")));
     run.Files.Fail_Create(EACCES);
     Convert(run);
-    EXPECT_FALSE(run.Output_Exists("OUT.TXT"));
-    EXPECT_EQ(Screen_At(run, 12, 18, 24), " Cannot create DOS file.");
-    EXPECT_TRUE(run.Volume.Conversion.Problem_Reported());
-    EXPECT_EQ(run.Volume.Conversion.Outcome.Result, volume::Conversion_Result::Create_Failed);
-    EXPECT_EQ(run.Volume.Conversion.Outcome.Unit_Error, 3);  // access denied
+    Expect_Failure(run, " Cannot create DOS file.", volume::Conversion_Result::Create_Failed,
+                   3);  // access denied
 }
 
 // A full disk: the incomplete file is removed and the loss reported.
 TEST(Text_File, Failed_Write_Removes_The_File) {
     for (size_t room : {size_t{0}, size_t{100}, size_t{600}, size_t{1023}, size_t{1400}}) {
         SCOPED_TRACE(room);
-        test_support::Test_Run run(Text_Volume(std::vector<uint8_t>(1500, 'z')));
-        std::vector<std::string> changed;
-        run.Files.Note_Changes(&changed);
+        Noted_Run run(Text_Volume(Three_Blocks));
         run.Files.Fill_After(room);
         Convert(run);
-        EXPECT_FALSE(run.Output_Exists("OUT.TXT"));
+        Expect_Failure(run, " DOS file write failed; file removed.",
+                       volume::Conversion_Result::Write_Failed, 0);
         // Not even for a moment did the incomplete file have the name.
-        EXPECT_EQ(std::count(changed.begin(), changed.end(), run.Dir.File("OUT.TXT")), 0);
-        EXPECT_EQ(Screen_At(run, 12, 18, 37), " DOS file write failed; file removed.");
-        EXPECT_TRUE(run.Volume.Conversion.Problem_Reported());
-        // What the outcome says: where the write failed, what the host took, and that the
-        // incomplete file went.
+        EXPECT_EQ(run.Changes_Of_Output(), 0);
+        // What else the outcome says: where the write failed, what the host took, and that
+        // the incomplete file went.
         const volume::Conversion_Outcome& o = run.Volume.Conversion.Outcome;
-        EXPECT_EQ(o.Result, volume::Conversion_Result::Write_Failed);
-        EXPECT_EQ(o.Unit_Error, 0);
         EXPECT_EQ(o.Bytes_Out, room / 512 * 512);
         EXPECT_EQ(o.Write_Taken, room % 512);
         EXPECT_TRUE(o.Output_Removed);
@@ -180,26 +209,21 @@
 
 // The file is whole but its close cannot give it its name: it is gone, and that is told.
 TEST(Text_File, Failed_Close_Is_A_Loss) {
-    test_support::Test_Run run(Text_Volume(std::vector<uint8_t>(1500, 'z')));
+    test_support::Test_Run run(Text_Volume(Three_Blocks));
     run.Files.Fail_Rename(EIO);
     Convert(run);
-    EXPECT_FALSE(run.Output_Exists("OUT.TXT"));
-    EXPECT_TRUE(test_support::Unfinished_Files(run.Dir.Path()).empty());
-    EXPECT_EQ(Screen_At(run, 12, 18, 37), " DOS file write failed; file removed.");
-    const volume::Conversion_Outcome& o = run.Volume.Conversion.Outcome;
-    EXPECT_EQ(o.Result, volume::Conversion_Result::Close_Failed);
-    EXPECT_EQ(o.Unit_Error, 131);  // general failure
-    EXPECT_TRUE(run.Volume.Conversion.Problem_Reported());
+    Expect_Failure(run, " DOS file write failed; file removed.",
+                   volume::Conversion_Result::Close_Failed, 131);  // general failure
 }
 
 // Room for exactly the whole text: nothing was lost.
 TEST(Text_File, Write_That_Just_Fits_Is_Kept) {
-    test_support::Test_Run run(Text_Volume(std::vector<uint8_t>(1500, 'z')));
-    run.Files.Fill_After(1500);
+    test_support::Test_Run run(Text_Volume(Three_Blocks));
+    run.Files.Fill_After(Three_Blocks.size());
     run.Volume.Conversion.Outcome.Result =
         volume::Conversion_Result::Create_Failed;  // from an earlier conversion
     Convert(run);
-    EXPECT_EQ(run.Output("OUT.TXT"), std::vector<uint8_t>(1500, 'z'));
+    EXPECT_EQ(run.Output("OUT.TXT"), Three_Blocks);
     EXPECT_FALSE(run.Volume.Conversion.Problem_Reported());
 }
 
@@ -208,13 +232,10 @@
 TEST(Text_File, Overlong_Last_Block_Count_Stops_And_Removes_The_File) {
     builder::Volume_Builder b = Text_Volume(std::vector<uint8_t>(1100, 'q'));
     b.Entry_At(1).Last_Block_Bytes = 600;
-    test_support::Test_Run run(b);
-    std::vector<std::string> changed;
-    run.Files.Note_Changes(&changed);
+    Noted_Run run(b);
     EXPECT_THROW(Convert(run), volume::Fatal_Stop);
-    EXPECT_FALSE(run.Output_Exists("OUT.TXT"));
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), run.Dir.File("OUT.TXT")), 0);
-    EXPECT_TRUE(test_support::Unfinished_Files(run.Dir.Path()).empty());
+    Expect_No_Output(run);
+    EXPECT_EQ(run.Changes_Of_Output(), 0);
     EXPECT_EQ(run.Volume.Conversion.Outcome.Result, volume::Conversion_Result::Source_Too_Short);
     EXPECT_TRUE(run.Volume.Conversion.Outcome.Output_Removed);
 }
